When setting up the general query's connection fails, the user is not always told the right thing. If switching autocommit off fails, the diagnostics are taken from the statement, which had no part in it, so the driver's actual reason is lost. A set-up statement that fails because the user pressed Cancel still raises a message box, although a stopped run should show nothing.

Report a set-up failure with the diagnostics of the call that failed. Show no message box if the run is already stopped when it starts to connect or when a set-up failure is reported. Logging stays as it is.

`makeReadOnly` folds two different kinds of step into one `done` flag. The first step, when `setUp.manualCommit` holds, is `setAutocommit(false, Success::Exact)`, which acts on the connection handle. The later steps run the strings in `setUp.statements` on the statement handle. By the time `if (!done)` is reached, the code no longer knows which step failed, and it always calls `reportDiagnostics` with `SQL_HANDLE_STMT` and `m_handles.statement`. ODBC keeps diagnostic records on the handle the failing call was given, so an autocommit failure leaves its records on the connection, where this code never looks.

The second problem is the fixed `Diagnostics::ShowUser`. Where `setUp.cancelsFromAnotherThread` holds, the connection's statement is open to the window's Cancel from the start of set-up until the connection goes. There, a cancel that arrives while a set-up statement runs makes `executeDirect` fail, and the user who has just stopped the run gets a message box about it. The contract of `GeneralQueryThread` is that a stopped run shows nothing. The constructor passes the same fixed choice to `connectDB`, even if the run is already stopped at that point.

I want the set-up to return its first failure as a value: the handle type, the handle and the rules for showing its records. A file-local function can run the steps in the present order and return an empty `std::optional` when all of them succeed. An early return replaces the `done` check at the top of the loop. The smaller alternative is to keep `done` and add a second variable for the handle type, but then two variables have to agree at every exit. A new member function would need a declaration in the header, and the steps need only the handles and the set-up, so a free function is enough.

For an autocommit failure I choose `Diagnostics::ConnectionRules`. Those rules are meant for connection records, and a record that no rule names is shown with its own text, so the driver's reason reaches the user. A failed set-up statement keeps `ShowUser`, so its message in a run that nobody stopped does not change. The order of calls matters as well: `setReadOnlyHint` is also called on the connection, but it comes before `setAutocommit`, and each ODBC call replaces the records of its handle. The records read after an autocommit failure are therefore probably those of that failure alone, provided `setAutocommit` makes no further call on the handle.

Take a set-up with `manualCommit` true and the single statement `SET TRANSACTION READ ONLY`. If the driver refuses to switch autocommit off, the present code skips the statement and asks the statement handle for records, which holds none for that refusal. The new code asks `SQL_HANDLE_DBC` with `m_handles.connection` and shows what it finds. If autocommit goes off but the statement is cancelled with SQLSTATE `HY008`, the present code reports with `ShowUser`. The new code sees `stopped()` return true and reports with `LogOnly`, so the record is still logged.

The stop flag has to be read after the failure, not before the steps, because the interesting cancel arrives while a step is running. This relies on `cancel()` setting its flag before it cancels the statement, which is probably so but should be checked. I do not skip the set-up for a stopped run, because `isOpen()` would then become false where it is true today, and the worker may treat that as a failure. For `connectDB` the choice is made when the call starts, so a stop during the connection attempt does not change what that call shows.

A test should pin three things: a refused autocommit change reports the connection's record, a set-up statement that fails in a stopped run is logged without a message box, and the same failure in a run that is not stopped is still shown. In all three cases `isOpen()` is false and the `ReadOnlyFailed` line is in the log.

@@ -5,6 +5,7 @@
 #include "app/DebugLog.h"
 #include "db/CheckedStatement.h"
 
+#include <optional>
 #include <strings.h>
 
 QueryConnectionSetUp queryConnectionSetUpFor(const std::string& databaseProductName)
@@ -22,7 +23,9 @@
 
 QueryConnection::QueryConnection(const GeneralQueryRequest& request, GeneralQueryFlags& flags) : m_flags(flags)
 {
-    if (!m_db.connectDB(request.dataSourceName, request.userName, request.password, m_handles, Diagnostics::ShowUser))
+    // A run stopped before it connects shows nothing.
+    if (!m_db.connectDB(request.dataSourceName, request.userName, request.password, m_handles,
+                        shownWhen(!m_flags.stopped())))
         return;
     m_open = makeReadOnly();
 }
@@ -37,6 +40,31 @@
     m_db.disconnectDB(m_handles);
 }
 
+namespace {
+
+// A set-up step that failed: the handle the driver left its diagnostics on, and the rules
+// that name them to the user.
+struct SetUpFailure {
+    SQLSMALLINT handleType;
+    SQLHANDLE handle;
+    Diagnostics shown;
+};
+
+// Runs the set-up's steps in order and stops at the first that fails; nothing when all succeed.
+std::optional<SetUpFailure> firstSetUpFailure(const OdbcHandles& handles, const QueryConnectionSetUp& setUp)
+{
+    if (setUp.manualCommit && !ConnectionControl(handles.connection).setAutocommit(false, Success::Exact))
+        return SetUpFailure{SQL_HANDLE_DBC, handles.connection, Diagnostics::ConnectionRules};
+    for (const std::string& sql : setUp.statements) {
+        CheckedStatement statement(handles.statement);
+        if (!statement.executeDirect(sql))
+            return SetUpFailure{SQL_HANDLE_STMT, handles.statement, Diagnostics::ShowUser};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool QueryConnection::makeReadOnly()
 {
     const ConnectionControl connection(m_handles.connection);
@@ -46,16 +74,12 @@
     // The driver's own read-only switch: most drivers take it only as a hint, so where the
     // server has a statement of its own, that statement is what counts.
     connection.setReadOnlyHint();
-    bool done = !setUp.manualCommit || connection.setAutocommit(false, Success::Exact);
-    for (const std::string& sql : setUp.statements) {
-        if (!done)
-            break;
-        CheckedStatement statement(m_handles.statement);
-        done = statement.executeDirect(sql);
+    const std::optional<SetUpFailure> failure = firstSetUpFailure(m_handles, setUp);
+    if (failure) {
+        WriteDebugLine(query_texts::ReadOnlyFailed);
+        // Asked only now: the user's Cancel may be the very reason the step failed.
+        const Diagnostics diagnostics = m_flags.stopped() ? Diagnostics::LogOnly : failure->shown;
+        m_db.reportDiagnostics(failure->handleType, failure->handle, diagnostics);
     }
-    if (!done) {
-        WriteDebugLine(query_texts::ReadOnlyFailed);
-        m_db.reportDiagnostics(SQL_HANDLE_STMT, m_handles.statement, Diagnostics::ShowUser);
-    }
-    return done;
+    return !failure;
 }
